adler32_bytewise and adler32_blocked are meant to give the same checksum, but they disagree when there are no bytes to sum and a half of the start value is 65521 or more. The bytewise form returns such a value untouched, while the blocked form returns it modulo 65521. Make the bytewise form return the reduced value too, so that it can serve as a reference for any start value. The stated overflow and reduction bounds of the blocked form also assume reduced start values. They should hold for any 32-bit start and be checked at compile time. All other results stay as they are.

Both functions split adler into two 16-bit halves, s1 and s2. A finished Adler-32 has both halves below ADLER_MOD, which is 65521, but a 16-bit half can hold anything up to 65535. The values 65521 to 65535 are therefore legal inputs to the parameter, although no finished checksum contains them. The two functions treat these values differently in one case.

In adler32_bytewise the only reduction is the % ADLER_MOD inside the loop. If len is 0 or negative, the loop body does not run, and the function puts the two halves back together exactly as they came in. adler32_blocked uses a do-while loop, so its reduction runs once even when no byte is summed. The header promises that each form gives the same values as adler32_fast, and this case breaks that promise for the bytewise form.

Take the start value 0xFFFFFFFF with len 0. Today adler32_bytewise returns 0xFFFFFFFF. adler32_blocked folds 65535 to 65535, subtracts 65521 and gets 14 in both halves, so it returns 0x000E000E. With the new code the bytewise form also starts from 14 and 14 and returns 0x000E000E. With a single byte 0x01 after the same start value, the present bytewise loop already gives s1 = 15 and s2 = 29, which is 0x001D000F, and the new code gives the same. The disagreement exists only when nothing is summed.

I change the bytewise form and not the blocked one. The engine tests compare the other forms with adler32_blocked over a range of start values and lengths, so the blocked result is the established one, and the vector forms probably reduce an empty input in the same way. Returning early from adler32_blocked for an empty input would move the disagreement to those forms. Reducing the halves on entry to adler32_bytewise is enough, because the loop already keeps them reduced from then on.

For the entry reduction one conditional subtraction suffices, since 65535 is far below 2 * 65521. That is the same last step that adler32_blocked performs on s1 and s2 after folding. I put it into a small helper, adler_reduce, next to adler_fold and use it in both functions, so that the rule for finishing a residue is written once. In the blocked form this only respells the two if statements, and its results do not change.

The same start values also expose a flaw in the comments on the blocked form. The figures 1,110,000 and 2,408,052,720 are reached from halves of 65520, so they are not the true maxima when a caller passes 0xFFFFFFFF. From halves of 65535, 4096 bytes of 0xFF bring s1 to 1,110,015 and s2 to 2,408,114,175. The second value is still below 2^32, so the code computes correctly today, but its stated justification does not cover every input it accepts.

I would rather have the compiler check these bounds than only correct the numbers. ADLER_S1_MAX and ADLER_S2_MAX compute the maxima from ADLER_BLOCK in 64-bit arithmetic, so the check itself cannot wrap. One static_assert confirms that s2 fits in 32 bits. Two more confirm that one fold of s1, at most 65,775, and two folds of s2, at most 65,670, end below 2 * 65521, which is what the single subtraction needs. If someone raises ADLER_BLOCK too far, the build fails instead of the checksum going wrong for rare data.

A test should pin adler32_bytewise(0xFFFFFFFF, p, 0) to 0x000E000E and compare it with adler32_blocked. It should also cover a start value with only one half out of range, such as 0x0000FFF1, which must become 0, and the boundary value 0xFFF0FFF0, which must come back unchanged. Reduced start values with no input, such as 0x1234, keep their present result in both functions. A 4096-byte run of 0xFF from 0xFFFFFFFF, compared between the two forms, exercises the largest sums.

@@ -7,17 +7,34 @@
 namespace {
 
 constexpr uint32_t ADLER_MOD = 65521;
-// Bytes summed before a reduction. Over 4096 bytes of 0xFF, s2 reaches 2,408,052,720: above
-// 2^31 but below 2^32, so the sums stay exact in unsigned 32-bit arithmetic.
+// Bytes summed before a reduction.
 constexpr uint32_t ADLER_BLOCK = 4096;
+// The largest sums of one block: 4096 bytes of 0xFF after a start value with both halves 65535.
+// A finished checksum has halves below 65521, but a caller may pass any 32 bits. s2 reaches
+// 2,408,114,175: above 2^31 but below 2^32, so the sums stay exact in unsigned 32-bit arithmetic.
+constexpr uint64_t ADLER_S1_MAX = 0xFFFF + uint64_t(255) * ADLER_BLOCK;
+constexpr uint64_t ADLER_S2_MAX =
+    0xFFFF + uint64_t(0xFFFF) * ADLER_BLOCK + uint64_t(255) * ADLER_BLOCK * (ADLER_BLOCK + 1) / 2;
+static_assert(ADLER_S2_MAX <= 0xFFFFFFFF, "the sums of a block fit in 32 bits");
 
 // 65536 = 15 (mod 65521), so (x >> 16) * 15 + (x & 0xFFFF) is congruent to x and far smaller.
 KAVO_INLINE uint32_t adler_fold(uint32_t x) { return (x >> 16) * 15 + (x & 0xFFFF); }
 
+// An upper bound of adler_fold(x) for every x up to limit.
+constexpr uint64_t adler_fold_max(uint64_t limit) { return (limit >> 16) * 15 + 0xFFFF; }
+static_assert(adler_fold_max(ADLER_S1_MAX) < 2 * ADLER_MOD, "one fold is enough for s1");
+static_assert(adler_fold_max(adler_fold_max(ADLER_S2_MAX)) < 2 * ADLER_MOD, "two folds are enough for s2");
+
+// The last step of a reduction: x modulo 65521 for x below 2 * 65521, which includes each
+// 16-bit half of any start value.
+KAVO_INLINE uint32_t adler_reduce(uint32_t x) { return x >= ADLER_MOD ? x - ADLER_MOD : x; }
+
 }  // namespace
 
 uint32_t adler32_bytewise(uint32_t adler, const uint8_t *in, int32_t len) {
-    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    // Reduced here and not only in the loop: with no input the loop never runs, and the result
+    // must still be the one adler32_blocked gives.
+    uint32_t s1 = adler_reduce(adler & 0xFFFF), s2 = adler_reduce(adler >> 16);
     for (int32_t i = 0; i < len; ++i) {
         s1 = (s1 + in[i]) % ADLER_MOD;
         s2 = (s2 + s1) % ADLER_MOD;
@@ -37,13 +54,9 @@
         }
         in += k;
         // One fold leaves s1 below 2 * 65521 and two folds do the same for s2 (from at most
-        // 1,110,000 and 2,408,052,720 respectively), so one subtraction finishes each.
-        s1 = adler_fold(s1);
-        if (s1 >= ADLER_MOD)
-            s1 -= ADLER_MOD;
-        s2 = adler_fold(adler_fold(s2));
-        if (s2 >= ADLER_MOD)
-            s2 -= ADLER_MOD;
+        // ADLER_S1_MAX and ADLER_S2_MAX respectively), so one subtraction finishes each.
+        s1 = adler_reduce(adler_fold(s1));
+        s2 = adler_reduce(adler_fold(adler_fold(s2)));
     } while (remaining != 0);
     return (s2 << 16) + s1;
 }
